The bolt group tests leave several documented results unchecked. The half count has no check. Wherever both single-bolt resistances are given, the one along the joint is the larger, so a wrong choice of the smaller one could pass. The long-joint factor is tried with one bolt diameter.

Please cover these, plus a flange group with three rows per side, groups of a single column or row, the long-joint factor reported with the group resistances, and utilisation under substantial combined forces and under negative ones. Existing checks should stay, so that a regression in the joint calculations shows up here.

The existing checks are sound, but their inputs are narrow, and a plausible mistake in the calculation could slip between them. The header describes more behaviour than these values can tell apart. I therefore want inputs that separate a correct implementation from a nearly correct one, and I want every expected value to follow from the header's formulas or from arithmetic already used in the tests.

The clearest case is SRm. The header says it is the smaller of SRN and SRV, with SRN for one column and SRV for one row. The present calls pass 50 for SRN and 40 for SRV, and the 2 x 3 group expects 40. A function that simply returns SRV for any group with several rows and columns would satisfy that. With the two values swapped, to 40 and 50, such a function returns 50 while the correct answer is still 40. The swapped one-row group must give 50, which shows that SRV is taken there even when it is the larger value. The same swap gives NR = 6 * 40 and VR = 6 * 50, so a mix-up of the two directions is caught from the other side too.

The long-joint table has the same weakness. Its rows all use a = 10 and d = 2, so the 15 d limit is always 30 and the divisor 200 d is always 400. A version with those two numbers hard-coded would pass. For n = 8, a = 5 and d = 1 the length is 35, the limit is 15 and the factor is 1 - 20/200 = 0.9, whereas the hard-coded version gives 1 - 5/400 = 0.9875. I also want a point in the middle of the slope: n = 9 with a = 10 and d = 2 gives l = 80 and 0.875, halfway between 1 and 0.75. Both new counts differ from those already in the table, because the failure message prints only n and should still identify the row.

CalcGroupResistances also reports Eta. For five columns at a = 10 and d = 2 it should be the same 0.975 that the table expects from LongJointFactor, and for the short 2 x 3 group it should be 1. I check only the Eta field for the long group. The header does not spell out how the factor enters NR, VR and MR, so an expected value there would be a guess about the implementation.

CeilHalfCount is declared in the header as ⌈n/2⌉, yet nothing here exercises it. A short table for 0 to 6 covers zero and both parities, and prints the count on failure. I convert the result to int, because byte is uint8_t and would otherwise be printed as a character. The opening comment lists what the tests cover, so the half count belongs in that list.

For the polar moment, the flange check with two rows has one row on each side of the web, and its comment says that the pitch plays no part. Six rows put three on each side, at 4, 7 and 10 cm, so the pitch has to be applied twice. With two columns at a = 6, Io is 12 * 9 + 4 * (16 + 49 + 100) = 768 and YMax is 10. Stopping after the second pair would give a visibly smaller result.

Single columns and single rows are the degenerate web groups. For one column of three bolts, x is 0 everywhere, so Io is 2 * 64 and RMax equals YMax. For one row the roles are reversed, and Io is 2 * 49. I pass a nonzero pitch in the unused direction on purpose, because that shows it is ignored. I leave out the single bolt, since its Io is zero and the header does not say how that is treated.

For utilisation, the combined check uses a moment of 1e-6 kNm with V = 0.0009, so the moment terms and the shear hardly affect the result. N = 90 and V = 120 on six bolts give 15 and 20 kN per bolt, a resultant of 25 and a utilisation of 0.625. Adding a real moment, N = 150, V = 120 and M = 3 give about 0.994, which depends noticeably on every term. I compare that one with a small tolerance, because the order of the multiplications may change the last digits.

Negative forces matter because the header defines the single-force ratios with absolute values. Each force alone with a minus sign must give the same utilisation as its positive counterpart. In the combined case I reverse all three signs together, which reverses the resultant without changing its length. I do not assert a result for forces of opposite signs, because that depends on how the implementation picks the farthest bolt, which would have to be checked first.

@@ -1,5 +1,5 @@
 // Bolt groups of the lap bolted joints: polar moment of web and flange groups, the
-// long-joint factor, group resistances and the utilisation under N, V and M.
+// long-joint factor, the half count, group resistances and the utilisation under N, V and M.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,27 @@
   // Two rows only, one each side of the web at 5 cm: y = ±5, the pitch plays no part.
   CalcBoltGroupPolarMoment(2, 2, true, 6, 0, 5, r);
   EXPECT_DOUBLE_EQ(r.Io, 4 * (9 + 25));
+  // Six rows, three per side at 4, 7 and 10 cm; two columns at a = 6.
+  CalcBoltGroupPolarMoment(2, 6, true, 6, 3, 4, r);
+  EXPECT_DOUBLE_EQ(r.Io, 12 * 9 + 4 * (16 + 49 + 100));
+  EXPECT_DOUBLE_EQ(r.XMax, 3);
+  EXPECT_DOUBLE_EQ(r.YMax, 10);
+}
+
+TEST(BoltGroupGeometryTest, PolarMomentOfASingleColumnOrRow) {
+  TBoltGroupResults r;
+  // One column: x = 0, y = 0, ±8.
+  CalcBoltGroupPolarMoment(1, 3, false, 7, 8, 0, r);
+  EXPECT_DOUBLE_EQ(r.Io, 2 * 64);
+  EXPECT_DOUBLE_EQ(r.XMax, 0);
+  EXPECT_DOUBLE_EQ(r.YMax, 8);
+  EXPECT_DOUBLE_EQ(r.RMax, 8);
+  // One row: x = 0, ±7, y = 0.
+  CalcBoltGroupPolarMoment(3, 1, false, 7, 8, 0, r);
+  EXPECT_DOUBLE_EQ(r.Io, 2 * 49);
+  EXPECT_DOUBLE_EQ(r.XMax, 7);
+  EXPECT_DOUBLE_EQ(r.YMax, 0);
+  EXPECT_DOUBLE_EQ(r.RMax, 7);
 }
 
 TEST(BoltGroupGeometryTest, LongJointFactor) {
@@ -38,11 +59,18 @@
   } cases[] = {
       {5, 10, 2, 0.975},  // l = 40 > 30
       {4, 10, 2, 1.0},    // l = 30, not beyond 15 d
+      {9, 10, 2, 0.875},  // l = 80, halfway down the slope
+      {8, 5, 1, 0.9},     // l = 35 > 15, the limit of a thinner bolt
       {14, 10, 2, 0.75},  // l = 130
       {20, 10, 2, 0.75},  // longer joints stay at 0.75
       {1, 10, 2, 1.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LongJointFactor(c.n, c.a, c.d), c.eta) << int(c.n);
+}
+
+TEST(BoltGroupGeometryTest, CeilHalfCountRoundsOddCountsUp) {
+  const int halves[] = {0, 1, 1, 2, 2, 3, 3};
+  for (byte n = 0; n < 7; ++n) EXPECT_EQ(int(CeilHalfCount(n)), halves[n]) << int(n);
 }
 
 TEST(BoltGroupGeometryTest, GroupResistancesPickTheSingleBoltResistanceOfTheMoment) {
@@ -56,6 +84,17 @@
   EXPECT_DOUBLE_EQ(CalcGroupResistances(0, 3, false, 7, 8, 0, 2, 50, 40).SRm, 1e-6);
 }
 
+TEST(BoltGroupGeometryTest, GroupResistancesWithTheSmallerResistanceAlongTheJoint) {
+  const TBoltGroupResults r = CalcGroupResistances(2, 3, false, 7, 8, 0, 2, 40, 50);
+  EXPECT_DOUBLE_EQ(r.SRm, 40);
+  EXPECT_DOUBLE_EQ(r.NR, 6 * 40);
+  EXPECT_DOUBLE_EQ(r.VR, 6 * 50);
+  EXPECT_DOUBLE_EQ(r.Eta, 1);
+  EXPECT_DOUBLE_EQ(CalcGroupResistances(1, 3, false, 7, 8, 0, 2, 40, 50).SRm, 40);  // one column
+  EXPECT_DOUBLE_EQ(CalcGroupResistances(3, 1, false, 7, 0, 0, 2, 40, 50).SRm, 50);  // one row
+  EXPECT_DOUBLE_EQ(CalcGroupResistances(5, 2, false, 10, 8, 0, 2, 40, 50).Eta, 0.975);  // l = 40 > 30
+}
+
 TEST(BoltGroupGeometryTest, UtilisationTakesTheSingleForceFormulasWithinTheirThresholds) {
   const TBoltGroupResults r = CalcGroupResistances(2, 3, false, 7, 8, 0, 2, 50, 40);
   EXPECT_DOUBLE_EQ(BoltGroupUtilisation(r, 2, 3, 150, 0.0009, 0), 0.5);  // pure N
@@ -66,6 +105,20 @@
   EXPECT_DOUBLE_EQ(BoltGroupUtilisation(r, 2, 3, 150, 0.0009, 1e-6), std::sqrt(sN * sN + sV * sV) / 40);
 }
 
+TEST(BoltGroupGeometryTest, UtilisationUnderCombinedAndNegativeForces) {
+  const TBoltGroupResults r = CalcGroupResistances(2, 3, false, 7, 8, 0, 2, 50, 40);
+  // 15 and 20 kN per bolt, resultant 25 kN.
+  EXPECT_DOUBLE_EQ(BoltGroupUtilisation(r, 2, 3, 90, 120, 0), 25 / 40.0);
+  const double sN = 150 / 6.0 + 3 * 8 * 100 / 329.5, sV = 120 / 6.0 + 3 * 3.5 * 100 / 329.5;
+  const double u = std::sqrt(sN * sN + sV * sV) / 40;
+  EXPECT_NEAR(BoltGroupUtilisation(r, 2, 3, 150, 120, 3), u, 1e-9);
+  // All forces reversed: the same resultant the other way round.
+  EXPECT_NEAR(BoltGroupUtilisation(r, 2, 3, -150, -120, -3), u, 1e-9);
+  EXPECT_DOUBLE_EQ(BoltGroupUtilisation(r, 2, 3, -150, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(BoltGroupUtilisation(r, 2, 3, 0, -120, 0), 0.5);
+  EXPECT_DOUBLE_EQ(BoltGroupUtilisation(r, 2, 3, 0, 0, -3), 3 / r.MR);
+}
+
 TEST(BoltGroupGeometryTest, AGroupWithoutBoltsNeverPasses) {
   const TBoltGroupResults r = CalcGroupResistances(0, 0, false, 7, 0, 0, 2, 50, 40);
   EXPECT_TRUE(std::isinf(BoltGroupUtilisation(r, 0, 0, 10, 5, 1)));
